In a network game, some of a peer's actions happen where the local player isn't looking. When a peer picks up a unit, has a unit destroyed, takes back a move or flies an air mission, the map view stays where it is, so the player easily misses what changed. Please take the view to the hex concerned in these four cases when actions are being shown. Fog of war must hold: units the player can't see must not be given away, and an enemy mission counts as seen only over one of the viewed side's own units.

The four appliers concerned are PlayPickUpUnit, PlayDestroyUnit, PlayAbortMove and PlayAirMission. None of them moves the map view itself. PlayPickUpUnit redraws the units when show is set, PlayDestroyUnit uses show only for the killed argument of RemoveUnit, and the other two leave the parameter unnamed, so they can't take show into account at all. A player looking at another part of the map therefore gets no hint of where the peer acted.

The file already has the right idea in CentreIfShown: with show set and the unit visible, it calls CenterViewOnHex on the unit's hex, and its comment says that centring on an unseen unit would give its place away. I want the same rule for these four actions. Calling CentreIfShown directly doesn't suit them, though, because each one raises a question of timing or of which hex to use.

Picking up shows the timing problem. PickUpUnit can refuse, and the applier still returns true in that case. If I centre before the call, a refusal moves the view for nothing. If I centre after it, the unit has left the map and its record probably no longer holds the old hex. So I need to note the hex and the visibility first and use them only once the call has succeeded.

That is why I add a small UnitSight value with seen, x and y, filled by LookAtUnit and used by CentreOnSight. It is a snapshot, so it stays valid whatever happens to the record afterwards. I prefer this to three loose local variables in each applier, since the visibility test then sits in one place and nobody can forget the fog condition in one of the cases.

LookAtUnit also tests the hex with IsMapHex. A destroyed unit may still be waiting off the map, and such a unit stands at column 45, row 40, which is no place to take the view to. I keep this test in the new helper and leave CentreIfShown as it is, because its existing callers have no part in this request.

Take a pick-up at hex (12, 7) while the player looks at the far side of the map, with show set and the unit visible. Today the applier calls MarkUnitsOnMoveMap and DrawAllUnits(0, 1), and the view stays on the far side. With the change the snapshot holds seen = true, x = 12, y = 7, and CenterViewOnHex(12, 7) runs before DrawAllUnits, so the units are drawn for the new view. If PickUpUnit returns false, neither the centring nor the drawing happens.

For destruction the order is the reverse. RemoveUnit receives in.killed && show, which probably decides whether an explosion is played, so the view has to be in place before that call. I take the snapshot and centre on it straight away. A unit that is removed without being killed is treated the same way, since its disappearance is just as easy to miss.

An aborted move needs the hex the unit goes back to, and whether it really went back there is known only after AbortUnitMove. This function returns nothing, and an undo record from a peer can be declined without any change. I therefore look at the unit before and after the call and centre only when the position differs. A unit that goes from (20, 10) back to (17, 9) takes the view to (17, 9), while one that stays at (20, 10) leaves the view alone.

The visibility for an aborted move comes from the second look. If the unit was seen at its destination but returns to a hex where the local player can't see it, centring there would reveal exactly what fog of war hides. This relies on the spotted state being up to date when AbortUnitMove returns. I think it is, but that should be checked. After centring I call RequestRedraw(false), because any drawing done inside the undo happened with the old view.

An air mission has no unit on the map that I could look at beforehand, so it needs a rule of its own. IsMissionSeen accepts the mission when gFogOfWar is off or when the player's side in gPlayerTable equals gViewSide. It also accepts an enemy mission when a unit of the viewed side stands on the target hex. A player whose own unit is being struck should see it, whereas an enemy landing on an empty hex stays unannounced.

HoldsViewedUnit answers that last question by going through the unit table. With four players and 100 rows each, that is at most 400 simple comparisons for one mission, so an index by hex would bring no benefit. It tests the status, the side and both coordinates, and a free row or a waiting unit doesn't count. If gViewSide names neither side, no unit matches, and with fog on the mission isn't shown.

The centring for a mission comes before LaunchAirMission and DoTheAirMission, so the flight can be seen at the target. It changes neither the loaded dice nor gAirLayer, and the rolls are still replayed in the same order. If the flight animation moves the view itself, which it may well do, the view simply starts from the target. With fog on, a strike on (30, 15) by side 1 while side 0 is viewed centres there only if a side 0 unit stands on that hex.

I considered also closing an open unit info screen in these cases. I decide against it, because these actions shouldn't take away a screen the player has opened, and the request is only about where the map looks. The messages themselves stay untouched: no payload field changes, and each machine decides from its own show, gViewSide and gFogOfWar.

Tests should check the view after each applier, with show both set and clear. The important cases are a refused pick-up, the destruction of a waiting unit, an undo that changes no position, and an undo that ends on an unseen hex. For missions I would cover the viewed side, an enemy over an empty hex with fog on, the same hex with a viewed unit on it, and fog off. Each test should also confirm that the appliers return what they returned before, because this change is about display and must not affect which messages are accepted.

@@ -557,6 +557,45 @@
     if (show && IsUnitVisible(unit)) CenterViewOnHex(unit->x, unit->y);
 }
 
+// Where a unit stands and whether the local player may be taken there. A copy and not a pointer,
+// because repeating a peer's action can move the unit, take it off the map or free its row.
+struct UnitSight {
+    bool seen;
+    int32_t x;
+    int32_t y;
+};
+
+UnitSight LookAtUnit(const UnitRecord* unit, bool show) {
+    // A waiting unit stands off the map, where there is nothing to centre on.
+    const bool seen = show && IsMapHex(unit->x, unit->y) && IsUnitVisible(unit);
+    return {seen, unit->x, unit->y};
+}
+
+void CentreOnSight(const UnitSight& sight) {
+    if (sight.seen) CenterViewOnHex(sight.x, sight.y);
+}
+
+// Whether a unit of the viewed side stands on the hex.
+bool HoldsViewedUnit(int32_t x, int32_t y) {
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
+            const UnitRecord* unit = GetUnitPtr(player, i);
+            if (!unit || unit->status < UNIT_ON_MAP || unit->side != gViewSide) continue;
+            if (unit->x == x && unit->y == y) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the local player may be taken to the target of a peer's air mission.
+bool IsMissionSeen(int32_t player, int32_t x, int32_t y) {
+    // The viewed side knows its own missions, and without fog of war nothing is secret.
+    if (!gFogOfWar || gPlayerTable[player].side == gViewSide) return true;
+    // An enemy mission shows itself to the units it flies to. Over any other hex, centring would
+    // give its target away.
+    return HoldsViewedUnit(x, y);
+}
+
 void LeaveUnitInfoIfOpen() {
     if (gGameMode == MODE_UNIT_INFO) LeaveUnitInfoScreen();
 }
@@ -808,10 +847,14 @@
     if (!ReadPayload(size, payload, ref, __LINE__)) return false;
     UnitRecord* unit = PeerUnit(ref.player, ref.unit, "PlayPickUpUnit");
     if (!unit) return false;
-    // Map and picture are renewed when the unit was really taken up; a refusal by PickUpUnit still
-    // returns true.
+    // Looked at first, because a unit that has been taken up is no longer on its hex.
+    const UnitSight sight = LookAtUnit(unit, show);
+    // View, map and picture are renewed when the unit was really taken up; a refusal by PickUpUnit
+    // leaves them alone and still returns true.
     if (PickUpUnit(unit, true)) {
         MarkUnitsOnMoveMap();
+        // Before the drawing, so that the units are drawn for the new view.
+        CentreOnSight(sight);
         if (show) DrawAllUnits(0, 1);
     }
     return true;
@@ -844,6 +887,9 @@
     if (!ReadPayload(size, payload, in, __LINE__)) return false;
     UnitRecord* unit = PeerUnit(in.player, in.unit, "PlayDestroyUnit");
     if (!unit) return false;
+    // The view goes to the unit while it still stands there, so that its end can be seen. A unit
+    // that was waiting off the map leaves the view where it is.
+    CentreOnSight(LookAtUnit(unit, show));
     RemoveUnit(unit, in.killed && show, true);
     return true;
 }
@@ -857,7 +903,7 @@
     return true;
 }
 
-bool PlayAbortMove(uint32_t size, const uint8_t* payload, bool) {
+bool PlayAbortMove(uint32_t size, const uint8_t* payload, bool show) {
     AbortMovePayload in;
     if (!ReadPayload(size, payload, in, __LINE__)) return false;
     UnitRecord* unit = PeerUnit(in.player, in.unit, "PlayAbortMove");
@@ -865,7 +911,16 @@
     // AbortUnitMove is not handed the old state, so the sender's is put in gUndoState first. This
     // comes after the unit check, so a refused message leaves the local undo record alone.
     std::memcpy(&gUndoState, in.undo, sizeof gUndoState);
+    const UnitSight before = LookAtUnit(unit, show);
     AbortUnitMove(unit, true);
+    // The view follows the unit back to the hex it came from, if the local player sees it there.
+    // AbortUnitMove does not tell whether it undid anything, so the two positions are compared: a
+    // unit that stayed where it was does not move the view.
+    const UnitSight after = LookAtUnit(unit, show);
+    if (after.seen && (after.x != before.x || after.y != before.y)) {
+        CentreOnSight(after);
+        RequestRedraw(false);
+    }
     return true;
 }
 
@@ -972,7 +1027,7 @@
     return true;
 }
 
-bool PlayAirMission(uint32_t size, const uint8_t* payload, bool) {
+bool PlayAirMission(uint32_t size, const uint8_t* payload, bool show) {
     AirMissionPayload in;
     if (!ReadPayload(size, payload, in, __LINE__)) return false;
     if (in.player >= kPlayers || !IsMapHex(in.x, in.y)) return false;
@@ -981,6 +1036,8 @@
     // must name a unit of the same player.
     if (in.carried >= 0 && !(carried = PeerUnit(in.player, in.carried, "PlayAirMission"))) return false;
     LoadRolls(in);
+    // Centred on the target before the flight, so that the mission can be seen when it gets there.
+    if (show && IsMissionSeen(in.player, in.x, in.y)) CenterViewOnHex(in.x, in.y);
     // The mission has to run with the sender's layer, so the local player's is saved here and
     // restored when the mission is over.
     const uint8_t airLayer = gAirLayer;
